The debug information panel and the encoder setup values ask for a fixed-pitch Gothic face. That face is known only by a list of substitute fonts, so on a machine with none of them installed the replacement may be proportional and columns of figures stop lining up. Fonts made for "ＭＳ ゴシック" and "MS Gothic" should prefer a fixed-pitch replacement. Existing substitutions and other faces should stay as they are.

MakeFont builds a QFont from key.face and sets weight, italic, underline and strikeout, but says nothing about pitch. The only place that hints at pitch is InstallFaceSubstitutions, where "ＭＳ ゴシック" and "MS Gothic" list Noto Sans Mono CJK JP first and Noto Sans CJK JP second. If neither is installed, Qt has to choose from the family name and a style hint that is still at its default, QFont::AnyStyle. Nothing in that request asks for a monospaced result, so a proportional font is a legitimate answer. The callers that use "ＭＳ ゴシック" are the debug panel and the value font in the encoder dialog, and both probably depend on digits having equal widths.

Qt already has the right mechanism: QFont::setStyleHint with QFont::Monospace steers the choice when the family cannot be matched. I prefer this to adding more names to the substitute lists, because any such list still ends somewhere. I also leave setFixedPitch alone. It puts a pitch requirement into matching as well, and I do not want to disturb the choice where a listed font is present. The hint may still influence which font supplies a glyph that the main font lacks, which suits these faces.

MakeFont therefore needs to know which faces are fixed-pitch. Writing the two names a second time next to it would let them drift away from the substitution calls. Instead, I move the four face names and their substitutes into one table, with a fixedPitch flag on each entry. InstallFaceSubstitutions then loops over that table in the present order, still behind its installed flag, so Qt receives the same names and lists as now. MakeFont asks the same table about the pitch.

Qt looks up font substitutions without regard to case, so the pitch lookup should do the same. Otherwise "ms gothic" would get the substitutes but not the hint. The cache key needs no new field, because the hint follows entirely from the face, which is already part of the key. A face that is absent from the table simply gets no hint.

For example, a request for "ＭＳ ゴシック" today yields a font whose styleHint() is QFont::AnyStyle; afterwards it is QFont::Monospace. A request for "Arial" yields QFont::AnyStyle both before and after, and its only substitute remains Liberation Sans. A test should pin down the hint for both fixed-pitch names, for a lower-case spelling of "MS Gothic", and its absence for "MS UI Gothic" and "Arial". It should also compare QFont::substitutes for the four names with the present lists. Checking styleHint() is better than checking the resolved family, since the latter depends on the fonts installed on the test machine.

@@ -38,6 +38,33 @@
   return screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
 
+// A face name of the program, the fonts that stand in for it, and whether it is fixed-pitch.
+struct SFaceRule {
+  QString face;
+  QStringList substitutes;
+  bool fixedPitch = false;
+};
+
+const QList<SFaceRule>& FaceRules() {
+  static const QList<SFaceRule> rules = {
+      {QStringLiteral("MS UI Gothic"),
+       {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")}, false},
+      {QStringLiteral("ＭＳ ゴシック"),
+       {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP")}, true},
+      {QStringLiteral("MS Gothic"),
+       {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP")}, true},
+      {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")}, false},
+  };
+  return rules;
+}
+
+// Ignores case, as Qt does when it looks up substitutions.
+bool IsFixedPitchFace(const QString& face) {
+  return std::any_of(FaceRules().begin(), FaceRules().end(), [&](const SFaceRule& rule) {
+    return rule.fixedPitch && rule.face.compare(face, Qt::CaseInsensitive) == 0;
+  });
+}
+
 // A point font for the device: its character height in the device's pixels.
 QFont MakeFont(const SFontKey& key) {
   QFont font(key.face);
@@ -48,6 +75,8 @@
   font.setItalic(false);
   font.setUnderline(false);
   font.setStrikeOut(false);
+  // Keeps columns aligned when neither the face nor a substitute is installed.
+  if (IsFixedPitchFace(key.face)) font.setStyleHint(QFont::Monospace);
   return font;
 }
 
@@ -86,13 +115,9 @@
   // The static flag limits installation to once per process, whichever caller comes first.
   if (installed) return;
   installed = true;
-  QFont::insertSubstitutions(QStringLiteral("MS UI Gothic"),
-                             {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")});
-  QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"),
-                             {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP")});
-  QFont::insertSubstitutions(QStringLiteral("MS Gothic"),
-                             {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP")});
-  QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")});
+  for (const SFaceRule& rule : FaceRules()) {
+    QFont::insertSubstitutions(rule.face, rule.substitutes);
+  }
 }
 
 int ScreenDpiX() {
